When marshal refuses a value, the ValueError says only "unmarshallable object". The same text covers a value of an unsupported class deep inside a container, a slice written in a format version below 5, and an outermost instance of a subclass of a built-in type such as tuple or dict. The user cannot tell which of these happened or what to change.

Each of these errors should carry an exception note (`__notes__`) that states the cause and names the class or the version concerned. The exception type, its message and the set of accepted values must stay as they are.

Three different refusals end in the same ValueError text. The last branch of `write_body` gives up when `bytes_like_to_vec` fails. The slice branch gives up when `version_` is below 5. `marshal_dumps_value` refuses an outermost value whose class is a proper subclass of one of eight built-in types. In each case the code knows exactly why it refuses, and then drops that knowledge by producing the fixed string "unmarshallable object".

This matters because the three causes have different remedies. An unsupported class has to be converted or left out, a slice only needs a newer version, and a subclass instance at the top has to become a plain tuple, dict and so on. The first case is the hardest to track down, since the refused value may sit far inside a structure that is otherwise fine. Sibling errors do better: the recursion error in this writer already uses `type_short_name` to name the class.

The obvious alternative is to put the detail into the message itself. I reject it because "unmarshallable object" is the documented text of this error, and programs or tests may compare against it. An exception note fits better: Python prints notes below the message in a traceback, while `str()` and `args` of the exception stay the same. So I want one helper, `unmarshallable_error`, that builds the same ValueError, looks up `add_note` on it and calls that with a reason chosen by the refusing code. It has to be a free function, because `marshal_dumps_value` refuses before it has any `Writer`. The `unmarshallable` member then has no purpose of its own and can go.

The helper must never replace the real error with a secondary one. If looking up `add_note` fails, or the call fails, that failure is dropped and the plain ValueError is returned, exactly as today. The object is a freshly made ValueError, so the lookup probably runs no user code. I expect the runtime's `BaseException` to provide `add_note`, but that still has to be checked by a test; if it did not, callers would simply keep the present behaviour.

The wording in the last branch needs care. `bytes_like_to_vec` can fail for a class that marshal does accept at other times, probably for a memoryview that has been released. A note claiming that the class has no marshal form would then be wrong. Saying that the refused value is of class 'memoryview' is true in every case that reaches this branch, and it still leads the user to the right object.

Take the list `[1, object()]` at the default version 5. Today the error has the message "unmarshallable object" and nothing else. Afterwards it has the same message and the note "the refused value is of class 'object'". For `slice(1, 2)` with version 4, the test `version_ < 5` is true and the message is again the same, but the note reads "slice objects need marshal version 5 or later, not version 4". At version 5 the slice is written as before, because the condition does not change.

For an outermost instance of a class `Point` derived from tuple, the loop over the built-in bases stops at tuple, and the note says that the outermost value is of class 'Point', a subclass of 'tuple'. The order of the bases and the test on `cls` stay the same, so a class that derives from several of them is reported with the first match. Successful writes never reach the helper, so their bytes are unaffected and they pay nothing for it.

Tests should pin down the three causes separately: the type is ValueError, `str()` is still "unmarshallable object", and `__notes__` holds exactly one entry with the expected text. The nested case deserves its own check that the note names the inner class and not the container's. That also confirms that an error passed up through several levels does not collect further notes.

@@ -41,6 +41,21 @@
 constexpr size_t kSegment = 1024 * 1024;
 constexpr uint8_t kRefFlag = 0x80;
 
+// ValueError "unmarshallable object" with `reason` attached as an exception
+// note. The message is the same for every refusal (callers may compare it),
+// so what tells the refusals apart goes into the note. A note that cannot be
+// attached is left out: the ValueError is never replaced by another error.
+PyErr unmarshallable_error(VirtualMachine& vm, std::string_view reason) {
+    PyErr err = new_value_error(vm, "unmarshallable object");
+    ObjResult add_note = get_attr_str(vm, err.get(), "add_note");
+    if (add_note.ok() && add_note.value()) {
+        OwnedRef note = new_str(reason);
+        ObjResult ignored = call_one_arg(vm, add_note.value(), note.get());
+        (void)ignored;
+    }
+    return err;
+}
+
 // Runs a step of the recursive writer, on a fresh stack segment when the
 // current one runs low.
 template <class F>
@@ -126,7 +141,6 @@
     void write_long(const BigInt& v);
     void write_str(ObjectHeader* s);
     VoidResult write_body(ObjectHeader* v, uint32_t budget, bool allow_code);
-    PyErr unmarshallable() { return new_value_error(vm_, "unmarshallable object"); }
 
     VirtualMachine& vm_;
     int32_t version_;
@@ -280,7 +294,9 @@
         put_u32(uint32_t(items.size()));
         DZ_CHECK(write_items(items, budget, allow_code));
     } else if (PySlice* sl = payload_of<PySlice>(v)) {
-        if (version_ < 5) return unmarshallable();
+        if (version_ < 5)
+            return unmarshallable_error(vm_, "slice objects need marshal version 5 or later, not version " +
+                                                 std::to_string(version_));
         put(':');
         for (ObjectHeader* part : {sl->start, sl->stop, sl->step})
             DZ_CHECK(nested(part ? part : ctx.none_value, budget - 1, allow_code));
@@ -295,7 +311,11 @@
         put_sized('s', data);
     } else {
         CallResult<std::string> data = bytes_like_to_vec(vm_, v);
-        if (data.is_err()) return unmarshallable();
+        // Also reached by a bytes-like object that cannot give its bytes, so
+        // the note names the class without calling it unsupported.
+        if (data.is_err())
+            return unmarshallable_error(vm_, "the refused value is of class '" + type_short_name(v->type_obj()) +
+                                                 "'");
         put_sized('s', data.value());
     }
     return {};
@@ -351,7 +371,9 @@
     if (cls != ctx.bool_type) {
         for (ObjectHeader* base : {ctx.int_type, ctx.float_type, ctx.complex_type, ctx.tuple_type, ctx.list_type,
                                    ctx.dict_type, ctx.set_type, ctx.frozenset_type}) {
-            if (cls != base && type_mro_contains(cls, base)) return new_value_error(vm, "unmarshallable object");
+            if (cls != base && type_mro_contains(cls, base))
+                return unmarshallable_error(vm, "the outermost value is of class '" + type_short_name(cls) +
+                                                    "', a subclass of '" + type_short_name(base) + "'");
         }
     }
     DZ_TRY(std::string data, marshal_value(vm, value, version, allow_code));
